The register tests can only give a record a time in whole seconds. A fraction written after the seconds is dropped from the milliseconds without warning, but it stays in the local time. Accept a fraction of one to three digits, count it in the milliseconds, and keep the record's local time in whole seconds. A malformed fraction should fail loudly. Tests can then order records made within one second.

`utc_ms_of` returns milliseconds, but it can only produce multiples of 1000. It reads the text with `sscanf` into six integers, the last of which is the seconds, and adds up the day, hours, minutes and seconds. If the text has a fraction, the final `%d` stops at the point and the rest is ignored. `make_record` copies its `local_time` argument unchanged into `r.local_time`, so there the fraction survives. A test that wants two records 250 milliseconds apart therefore gets equal `utc_ms` values and a local time in a form the program does not use: `LinkRecord` documents that field as "2026-12-22 10:30:00".

With "1970-01-02 00:00:01.25", the present code gives 86401000, the same as for the text without ".25". The new code gives 86401250. For a record made at "2026-12-22 10:30:00.5", `utc_ms` ends up 500 above the value for "2026-12-22 10:30:00", while `r.local_time` is "2026-12-22 10:30:00" in both cases. Text with no point contributes zero milliseconds, and `substr` with `npos` as its length keeps the whole string, so the whole-second times that the tests pass today give the same records as before.

I considered reading the fraction with a seventh `%d` in the `sscanf` format. That would read ".5" as 5 and ".05" as 5 too, because the integer loses the number of digits. Reading the seconds as a floating-point number would bring in rounding for no benefit. Taking the digits as text and padding them on the right to three places is exact: ".5" becomes "500", ".05" becomes "050", and `std::stoi` reads the latter as decimal 50. A small helper in an unnamed namespace does this, so the signatures of `utc_ms_of` and `make_record` stay as they are. A test could also overwrite `r.utc_ms` by hand after calling `make_record`, but then the time is written in two places that can drift apart.

The fraction needs a strict rule, because a silently ignored one is the very problem here. A point with nothing after it, more than three digits, or any character other than a digit throws `std::runtime_error` with the offending text in the message. Refusing a fourth digit is deliberate: the result cannot hold it, and cutting it off would again make two different texts mean the same moment. I leave the reading of the date and whole seconds alone, since the fraction does not depend on it.

A test of the helpers should pin down ".5", ".05" and ".250" as 500, 50 and 250 milliseconds, a time without a point as unchanged, and a throw for "10:30:00." and for a four-digit fraction. It should also check that `make_record` leaves the fraction out of `local_time` while `utc_ms` includes it. The two fields have to be checked together, because the fraction must be cut from one and counted in the other.

@@ -16,14 +16,35 @@
 
 namespace lampcom::testing {
 
-// "1970-01-02 00:00:01" gives 86401000: one day and one second, in milliseconds.
+namespace {
+
+// The part of a second after the point: "10:30:00.25" gives 250 ms, "10:30:00" gives 0. One to
+// three digits may follow the point; anything else is a slip in the test, and throws.
+std::chrono::milliseconds fraction_of(const std::string& time) {
+  const std::size_t point = time.find('.');
+  if (point == std::string::npos) return std::chrono::milliseconds{0};
+  std::string digits = time.substr(point + 1);
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("bad fraction of a second in " + time);
+  }
+  // Padded on the right to three places, so ".5" is 500 ms and not 5.
+  digits.resize(3, '0');
+  return std::chrono::milliseconds{std::stoi(digits)};
+}
+
+}  // namespace
+
+// "1970-01-02 00:00:01" gives 86401000: one day and one second, in milliseconds. With a fraction,
+// "1970-01-02 00:00:01.25" gives 86401250.
 std::int64_t utc_ms_of(const std::string& time) {
   using namespace std::chrono;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   std::sscanf(time.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
   const sys_days day = year_month_day{year{y}, month{static_cast<unsigned>(mo)},
                                       std::chrono::day{static_cast<unsigned>(d)}};
-  return duration_cast<milliseconds>((day + hours{h} + minutes{mi} + seconds{s}).time_since_epoch())
+  return duration_cast<milliseconds>(
+             (day + hours{h} + minutes{mi} + seconds{s} + fraction_of(time)).time_since_epoch())
       .count();
 }
 
@@ -34,7 +55,8 @@
   r.id = reg::random_record_id();
   r.operation = operation;
   r.unit_number = unit;
-  r.local_time = local_time;
+  // The local time is kept in whole seconds, so a fraction goes into utc_ms only.
+  r.local_time = local_time.substr(0, local_time.find('.'));
   r.utc_ms = utc_ms_of(local_time);
   r.operator_name = "op";
   r.host = "laptop";
